The host lines in a tonehost script (clock, sleep, channel, fail-init) accept operands they should refuse. "clock 1e3" sets the clock to 1, "sleep 0.5" reads as 0, and "fail-init On" switches the refusal off. A bare "fail-init" is run as a method call. A mistyped script therefore tests something other than what it says, with no warning.

A host line should act only when its operand is exactly one whole number of 0 or more that fits a long, or on/off for fail-init. Otherwise it should do nothing except print what it needs. Valid host lines and method-call arguments must behave as before.

RunHostLine takes its operands from the line with sscanf. For clock, sleep and channel it uses the format "%*s %ld" and checks only that one conversion succeeded and that the value is not negative. The %ld conversion stops at the first character that cannot continue an integer, and sscanf does not report that text is left over. A numeric prefix is therefore enough for the line to pass.

The line "clock 1e3" shows the effect. Today %ld reads 1 and stops at the "e", sscanf returns 1, the value 1 passes the check, and SetClock is called with 1 instead of 1000. "sleep 0.5" reads as 0 in the same way, and "channel 2x" reads as channel 2. The slip is easy to make, because the call lines of the same script do accept floats such as 1e-3.

The fail-init branch has two faults of its own. It compares the option with "on" and treats any other word as off, so "fail-init On" passes false to FailInit, the opposite of what the script's author meant. If the option is missing, the sscanf in the condition does not return 1, the branch is skipped, and the function ends in the return false that marks a method call. The user then probably gets a complaint about a missing module attribute, which says nothing about the missing word.

This matters because the program exists to run scripts whose printed results are read or compared. A wrong clock value changes the state behind every later call, and the line itself prints nothing. The mistake would appear, if at all, as an odd result several lines further down.

I want one strict rule for what a whole number is, and ReadArgument already has it: strtol must consume the entire token, and errno must stay 0. I move that test into a small helper, ReadWholeNumber, and use it in both places. Adding %n or a trailing %c to the sscanf formats would catch leftover text, but it would not settle numbers outside the range of a long, for which the scanf family promises no defined result. The strtol route detects that case through errno.

The helper needs one condition that ReadArgument did not. For an empty string strtol converts nothing, leaves the end pointer on the terminating zero and returns 0, so a bare "clock" would look like "clock 0". ReadWholeNumber therefore refuses an empty token. ReadArgument gets the same results as now: "12" is still an integer, and "1e-3" or an integer too large for a long still fails the whole-number test and goes on to strtod.

For the split into words I use an istringstream and extract three strings: command, operand and extra. Extraction that meets the end of the line leaves the remaining strings empty, so a missing operand and the absence of extra text can both be tested with empty(). The fixed word and option buffers are then unnecessary, and the command is no longer cut at 15 characters. Names that are not host commands still return false, so they remain method calls.

Under the new code "clock 1e3" gives the operand "1e3". strtol stops at the "e", ReadWholeNumber returns false, and the line prints "tonehost: clock needs a number of 0 or more" without touching the clock. "clock 600" still reaches SetClock with 600. "fail-init On" prints "tonehost: fail-init needs on or off" and leaves the import as it is, while "fail-init on" and "fail-init off" call FailInit with true and false as they do now. A bare "fail-init" prints the same message, because the command is now recognised before its operand is judged.

Two consequences deserve a mention. Text after a valid operand, as in "channel 0 1", is now refused, so a script that carries trailing remarks on host lines would have to move them to lines of their own. A number too large for a long is refused even for sleep, although the comment at the top promises a limit of 10000 milliseconds; values that fit a long are still passed on as before. I keep the existing wording of the number message, since expected outputs may contain it, and I describe the refusal in the comment at the top because that list says host lines print nothing unless named there.

A test should run a script with "clock 1e3", "sleep 0.5", "channel 0 1", a bare "clock", "fail-init On" and a bare "fail-init", and expect exactly one message line for each. It should also check that the state is untouched, for example that a "fail-init On" after "fail-init on" leaves the sound start refused. A few call lines with 12, -1, 0.5 and 1e-3 would pin down that ReadArgument still tells integers from floats.

@@ -15,6 +15,9 @@
 //   sleep N        waits N real milliseconds (at most 10000)
 //   channel N      prints "playing volume V" or "idle" for sound channel N
 //   fail-init on   the sound system refuses to start (off: normal again)
+// N is a whole number of 0 or more that fits a long. A host line whose
+// operand is missing, is anything else or has more text after it does
+// nothing but print what it needs.
 #include "Python.h"
 
 #include "fsound.h"
@@ -29,6 +32,7 @@
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,19 @@
     bool clockInstalled = false;
     void* realInit = nullptr;
 };
+
+// Reads a token that is, from end to end, one decimal integer in the range
+// of a long; false (with *value untouched) for anything else.
+bool ReadWholeNumber(const std::string& token, long* value)
+{
+    char* stop = nullptr;
+    errno = 0;
+    long number = strtol(token.c_str(), &stop, 10);
+    if (token.empty() || *stop != '\0' || errno != 0)
+        return false;
+    *value = number;
+    return true;
+}
 
 // One parsed argument: a new reference, or NULL after printing why.
 PyObject* ReadArgument(const std::string& line, size_t* at)
@@ -70,9 +87,8 @@
     std::string token = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
     *at = end == std::string::npos ? line.size() : end;
     char* stop = nullptr;
-    errno = 0;
-    long integer = strtol(token.c_str(), &stop, 10);
-    if (*stop == '\0' && errno == 0)
+    long integer = 0;
+    if (ReadWholeNumber(token, &integer))
         return PyInt_FromLong(integer);
     double real = strtod(token.c_str(), &stop);
     if (*stop == '\0')
@@ -185,23 +201,25 @@
         host.realInit = previous;
 }
 
-// Host lines; false when the line is a method call.
+// Host lines; false when the line is a method call. A host line with a
+// wrong operand is still a host line: it prints what it needs.
 bool RunHostLine(Host& host, const std::string& line)
 {
-    char word[16] = {};
-    char option[8] = {};
+    std::istringstream words(line);
+    std::string command, operand, extra;  // empty where the line has no such word
+    words >> command >> operand >> extra;
+    if (command == "fail-init") {
+        if ((operand != "on" && operand != "off") || !extra.empty())
+            printf("tonehost: fail-init needs on or off\n");
+        else
+            FailInit(host, operand == "on");
+        return true;
+    }
+    if (command != "clock" && command != "sleep" && command != "channel")
+        return false;
     long value = 0;
-    if (sscanf(line.c_str(), "%15s", word) != 1)
-        return false;
-    std::string command = word;
-    if (command == "fail-init" && sscanf(line.c_str(), "%*s %7s", option) == 1) {
-        FailInit(host, strcmp(option, "on") == 0);
-        return true;
-    }
-    if (command != "clock" && command != "sleep" && command != "channel")
-        return false;
-    if (sscanf(line.c_str(), "%*s %ld", &value) != 1 || value < 0) {
-        printf("tonehost: %s needs a number of 0 or more\n", word);
+    if (!ReadWholeNumber(operand, &value) || value < 0 || !extra.empty()) {
+        printf("tonehost: %s needs a number of 0 or more\n", command.c_str());
         return true;
     }
     if (command == "clock" && !SetClock(host, value))
